When a command line has several mistakes, CommandLine can report a later one and hide the first. A stray word followed by a bad option gets an error about the option, and when several numbers are checked with one `ok`, the last failing number's message wins. The error should describe the first problem met, so that users fix mistakes in order. Accepted input and message wording stay unchanged.

The class is meant to keep the first problem as text in `m_error`, but two paths break that. The two-argument `parse()` calls the form that collects `positional`, and returns false as soon as that call fails. The check for stray words only runs after a success. Any word already collected is ignored on failure, and the error left behind is the one about the option. In `number()`, every failing call assigns `m_error` unconditionally. The comment beside `ok` says that a caller may start it true, check several numbers and test it once, so the message that survives belongs to the last failure.

For stray words, take the arguments `stray --bogus`, where `--bogus` is not a known option. Today the message is about `--bogus`, although `stray` comes first. The collecting form stops at the first bad option, so everything in `positional` at that moment stands before that option. It is therefore enough to keep the result of the call, look at `positional` first and return the kept result if it is empty. The same input then gives "unknown argument 'stray'". With `--bogus stray`, parsing stops before it reaches the word, `positional` is empty and the option's error stands, which is also right. A separate scan for stray words before parsing would have to repeat the rules about which options take values, so I prefer to use what the call already collects.

For numbers, suppose a caller checks `--capability 300` with the range 0 to 255 and then `--pace abc` with the range 0 to 4000000, sharing one `ok`. Today the result is "--pace expects a number from 0 to 4000000". Afterwards it is "--capability expects a number from 0 to 255". The simulate command checks this many numbers and more, so the case is realistic. "First" here means the first one checked, which need not be the first one typed, because `number()` only sees one name at a time.

The condition for writing the message is `ok || m_error.empty()`. Testing only `m_error.empty()` would keep an old message when a caller sets `ok` back to true and starts a new group of checks. Testing only `ok` would leave no text at all for a caller that starts with `ok` false. Together they cover both, while `ok` still becomes false and the function still returns nothing on each failure. The comment at the top, which says that `number()` records its own error, needs the new exception.

Tests should pin down a stray word before an unknown option, a stray word before an option that lacks its value, and the reverse order. For `number()`, they should cover two failures with one `ok`, a failure followed by a valid number, and a second group after `ok` is reset to true, which must report its own message.

@@ -2,7 +2,7 @@
  * Parses one verb's arguments against a table of known options. It keeps each option's last value,
  * and every value in order, and records the first problem as text in m_error. parse() must run
  * before has(), value(), values() or number() can see anything. number() converts a stored value
- * and records its own error.
+ * and records its own error, unless an earlier number() with the same ok has already recorded one.
  */
 #include "cli/CommandLine.h"
 
@@ -12,13 +12,14 @@
 bool CommandLine::parse(const std::vector<std::string_view> &args, const std::vector<Option> &known)
 {
     std::vector<std::string_view> positional;
-    if (!parse(args, known, positional))
-        return false;
+    const bool parsed = parse(args, known, positional);
+    // Parsing stops at the first bad option, so every word collected here stands before it. The
+    // first stray word is therefore the first problem, even when an option failed as well.
     if (!positional.empty()) {
         m_error = "unknown argument '" + std::string(positional.front()) + "'";
         return false;
     }
-    return true;
+    return parsed;
 }
 
 bool CommandLine::parse(const std::vector<std::string_view> &args, const std::vector<Option> &known,
@@ -81,8 +82,12 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), result);
     if (error != std::errc{} || end != text->data() + text->size() || result < min ||
         result > max) {
-        m_error = std::string(name) + " expects a number from " + std::to_string(min) + " to " +
-                  std::to_string(max);
+        // A false ok means that an earlier number has failed already, and its message is the one
+        // to keep. A caller that starts with ok false still gets a message if there is none yet.
+        if (ok || m_error.empty()) {
+            m_error = std::string(name) + " expects a number from " + std::to_string(min) +
+                      " to " + std::to_string(max);
+        }
         // ok is only ever set to false, so a caller can start it true and check several numbers
         // before testing it once.
         ok = false;
